The seams promise that a call made to fail returns its status and does nothing else, but these tests check that for only some operations. Failed opens, closes, drops, descriptor-area requests, view storage requests and work-area or row hand-backs are not covered. The creation cases only check that one object kind is absent, so a stray output or a lost path would go unnoticed. Please pin down what such failures leave behind, and that repeating the operation then works. Provider error-path tests depend on this promise, so a fault with side effects would mislead them.

The contract I want to pin is the comment on `failNthCall` in the seams header: the chosen call returns `status` and does nothing else, no handle is written, and nothing is created or changed. `failCallAt` is documented to do the same. Tests of a provider's error handling rely on that promise, because they inject a fault and then judge how the provider recovers. If the fault itself changed something, those tests would judge the wrong state.

The creation cases are the closest thing to a check of this today. `CreationFaultTest` arms a fault on one creating call, runs `prepare`, and confirms that the handle and the output stay null. It then asks `liveObjects(c.kind)` for a count of zero. That last question covers a single object kind.

Take the `Request` case. Its `kind` is `ObjectKind::SqlRequest`, but `CreateRequest` creates two objects, the request and its output, and the output has its own kind, `ObjectKind::Output`. Suppose a failed `CreateRequest` left an output alive without writing its handle. The count of `SqlRequest` objects would be 0, the handles would be null, and the case would pass. The same case would also pass if the fault freed the path or the plan made before it.

The remedy is to state the whole expected population instead of one absent kind. `listLiveObjects` returns the live objects in creation order, so each case can name the kinds that must be left. For `Path` the list is empty, for `Plan` it is the path, and for `Request` it is the path followed by the access plan. In the faulty situation above the new comparison sees path, access plan and output against an expected path and access plan, and fails.

I keep the existing count next to the new comparison. It is redundant when both hold, but it gives a more direct message when the failing object itself was created, and no present check should go away. Comparing kinds is enough in these cases; serials would add noise, because the case table cannot know them in advance.

For `failCallAt` the serials are at hand. The test that fails call 3 already records the calls, and `calls[1].created` is the serial of the path. There I can compare the list with exactly one `LiveObject` holding that serial and `ObjectKind::Path`. This ties the call log to the live list, whereas the present line only says that the record of call 3 has a `created` of 0. The comment above the test needs to mention the new expectation.

The operations that create nothing need their own observations. For `OpenRequest`, the visible state is whether `fetch` works. With a fault on the first Open, `open` returns 77, which is the value of `kInjected`, and the next `fetch` must return `kNotOpen`. A second `open` returns `kOk`, and the first row it delivers is `SYS1:KQV`, so nothing was consumed in between.

`CloseRequest` is the mirror image. I fetch one row, make the close fail, and fetch again. If the failed close had really closed the request, the second `fetch` would not return `kOk`, and if it had restarted the result, the row would be `SYS1:KQV` again. The expected row is `SYS2:KQV`, which rules out both. The close is then repeated and must succeed.

Drops need more care, since using a handle after a successful drop would touch a freed object. I take the three drops in one test, in the order request, plan, path, because I do not want to depend on how the data server treats a path dropped before its plan. Each step makes the first drop fail, compares the complete live list with the one taken just before, repeats the drop, and clears the handle so that the destructor of `Query` does not try it again.

The list after each successful drop matters too. Dropping the request must leave the path and the plan, which means the output goes with its request. There is no separate operation for dropping an output, so that is the only sensible expectation. Then only the path is left, and finally nothing. A parameterized suite would give each operation its own name, but it would lose this sequence, so I use a small local struct and a `SCOPED_TRACE` with `opName` instead.

For the two SQLDA calls I prepare the query first and arm the faults afterwards. The header says that the n-th call is counted from the moment of arming, so the calls already made by `prepare` do not count. Each call gets a fresh null pointer. After the fault the pointer is still null, and after the repeat it is not. This avoids any assumption about where `prepare` stops when one of these calls fails.

On the provider's side of the request, `Request` offers direct observers: `viewStorage()`, `workArea()` and `handedBack()`. A failed `GetViewStorage` must leave the pointer null and the list of blocks empty. A failed `PutItem` must leave the work area null, or the row count at 0 with no last row. The two `PutItem` faults are narrowed by item code, so one does not use up the other.

I make that request with a row width of 8, the same size as the storage block that I ask for. The accepted row is copied at the request's row width, so handing back an 8-byte block as a row stays within its bounds. Using the catalog's width for the table instead could read past the block, because that width is probably larger. The same block serves as the work area, which keeps the test short.

The listing of kinds is a small local helper, because both the creation cases and the drop test compare kinds in order. The rest uses what the seams and the test support already declare, and `ElementsAre` serves the serial comparison. Nothing outside the tests has to change. If any of the new expectations fails, it points to a fault that has a side effect, which is exactly what the seams rule out.

@@ -7,6 +7,7 @@
 namespace {
 
 using hub::ds::CallObject;
+using hub::ds::LiveObject;
 using hub::ds::ObjectKind;
 using hub::ds::Op;
 using hub::ds::Request;
@@ -16,6 +17,13 @@
 
 // A status the tests inject and then look for in results.
 constexpr int32_t kInjected = 77;
+
+// The kinds of all live objects, in creation order.
+std::vector<ObjectKind> liveKinds() {
+    std::vector<ObjectKind> kinds;
+    for (const LiveObject& object : hub::ds::listLiveObjects()) kinds.push_back(object.kind);
+    return kinds;
+}
 
 // Only the second Fetch fails. The rows are SYS1:KQV then SYS2:KQV, and the third fetch still
 // delivers SYS2:KQV, so the failure skipped no row.
@@ -37,6 +45,8 @@
     const char* name;
     Op op;
     ObjectKind kind;
+    // What the calls before the failed one created, in order: all that may be live afterwards.
+    std::vector<ObjectKind> left;
 };
 
 class CreationFaultTest : public SeamsTest, public ::testing::WithParamInterface<CreationFaultCase> {};
@@ -52,13 +62,85 @@
     EXPECT_EQ(written.object, nullptr);
     EXPECT_EQ(query.output.object, nullptr);
     EXPECT_EQ(hub::ds::liveObjects(c.kind), 0u);
+    EXPECT_EQ(liveKinds(), c.left) << "no stray object, and the earlier ones stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreationFaultTest,
-                         ::testing::Values(CreationFaultCase{"Path", Op::Sql1cpth, ObjectKind::Path},
-                                           CreationFaultCase{"Plan", Op::CreateAccessPlan, ObjectKind::AccessPlan},
-                                           CreationFaultCase{"Request", Op::CreateRequest, ObjectKind::SqlRequest}),
+                         ::testing::Values(CreationFaultCase{"Path", Op::Sql1cpth, ObjectKind::Path, {}},
+                                           CreationFaultCase{"Plan", Op::CreateAccessPlan, ObjectKind::AccessPlan,
+                                                             {ObjectKind::Path}},
+                                           CreationFaultCase{"Request", Op::CreateRequest, ObjectKind::SqlRequest,
+                                                             {ObjectKind::Path, ObjectKind::AccessPlan}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After the failed Open the request is still closed. The repeated Open works and delivers from the
+// first row.
+TEST_F(SeamsTest, AFailedOpenLeavesTheRequestClosed) {
+    hub::ds::failNthCall(Op::OpenRequest, 1, kInjected);
+    Query query("SELECT NODE FROM Y6SRV.TNODELST ORDER BY NODE");
+    ASSERT_EQ(query.prepare(), st::kOk);
+    EXPECT_EQ(query.open(), kInjected);
+    EXPECT_EQ(query.fetch(), st::kNotOpen);
+    EXPECT_EQ(query.open(), st::kOk);
+    EXPECT_EQ(query.fetch(), st::kOk);
+    EXPECT_EQ(query.row(), Row{"SYS1:KQV"});
+}
+
+// After the failed Close the request is still open, and Fetch goes on where it was.
+TEST_F(SeamsTest, AFailedCloseLeavesTheRequestOpen) {
+    hub::ds::failNthCall(Op::CloseRequest, 1, kInjected);
+    Query query("SELECT NODE FROM Y6SRV.TNODELST ORDER BY NODE");
+    ASSERT_EQ(query.prepare(), st::kOk);
+    ASSERT_EQ(query.open(), st::kOk);
+    EXPECT_EQ(query.fetch(), st::kOk);
+    EXPECT_EQ(query.close(), kInjected);
+    EXPECT_EQ(query.fetch(), st::kOk);
+    EXPECT_EQ(query.row(), Row{"SYS2:KQV"}) << "the failed Close did not restart the result";
+    EXPECT_EQ(query.close(), st::kOk);
+}
+
+// The faults are armed after `prepare`, so its own SQLDA calls do not count.
+TEST_F(SeamsTest, AFailedSqldaCallHandsOutNoSqlda) {
+    Query query("SELECT 1");
+    ASSERT_EQ(query.prepare(), st::kOk);
+    hub::ds::failNthCall(Op::GetInputSQLDA, 1, kInjected);
+    hub::ds::failNthCall(Op::GetOutputSQLDA, 1, kInjected);
+    SQLDA* input = nullptr;
+    EXPECT_EQ(op::getInputSqlda(query.request, &input), kInjected);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(op::getInputSqlda(query.request, &input), st::kOk);
+    EXPECT_NE(input, nullptr);
+    SQLDA* output = nullptr;
+    EXPECT_EQ(op::getOutputSqlda(query.output, &output), kInjected);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(op::getOutputSqlda(query.output, &output), st::kOk);
+    EXPECT_NE(output, nullptr);
+}
+
+// Each drop fails once and frees nothing, then works. The output goes with its request. A dropped
+// handle is zeroed to keep the destructor from dropping it again.
+TEST_F(SeamsTest, AFailedDropFreesNothing) {
+    struct Step {
+        Op op;
+        DSHandle Query::*handle;
+        std::vector<ObjectKind> left;  // live once the drop has worked
+    };
+    Query query("SELECT 1");
+    ASSERT_EQ(query.prepare(), st::kOk);
+    for (const Step& step : {Step{Op::DropRequest, &Query::request, {ObjectKind::Path, ObjectKind::AccessPlan}},
+                             Step{Op::DropPlan, &Query::plan, {ObjectKind::Path}},
+                             Step{Op::DropPath, &Query::path, {}}}) {
+        SCOPED_TRACE(hub::ds::opName(step.op));
+        DSHandle& handle = query.*step.handle;
+        const std::vector<LiveObject> before = hub::ds::listLiveObjects();
+        hub::ds::failNthCall(step.op, 1, kInjected);
+        ASSERT_EQ(op::drop(handle), kInjected);
+        EXPECT_EQ(hub::ds::listLiveObjects(), before);
+        EXPECT_EQ(op::drop(handle), st::kOk);
+        handle = {};
+        EXPECT_EQ(liveKinds(), step.left);
+    }
+}
 
 // Only getItem calls for index filters count toward N, so the parameter-list call between them is
 // ignored. The failed second call leaves `out` null and does not advance the iteration, so the
@@ -77,8 +159,36 @@
     EXPECT_EQ(std::string(static_cast<const IndexFilter*>(out)->columnName), "IDNAME    ");
 }
 
+// The failed calls hand out no storage, register no work area and accept no row; repeated, they
+// do. Rows are 8 bytes wide, like the storage block that serves as work area and row.
+TEST_F(SeamsTest, AFailedCallLeavesTheProvidersRequestUnchanged) {
+    Request request("KQVDWSYS", {}, 8);
+    hub::ds::failNthCall(Op::GetViewStorage, 1, kInjected);
+    hub::ds::failNthCall(Op::PutItem, 1, kInjected, ::ds::kItemWorkArea);
+    hub::ds::failNthCall(Op::PutItem, 1, kInjected, ::ds::kItemRow);
+
+    void* storage = nullptr;
+    EXPECT_EQ(op::getViewStorage(request.viewStorageHandle(), 8, &storage), kInjected);
+    EXPECT_EQ(storage, nullptr);
+    EXPECT_TRUE(request.viewStorage().empty());
+    ASSERT_EQ(op::getViewStorage(request.viewStorageHandle(), 8, &storage), st::kOk);
+    EXPECT_EQ(request.viewStorage().size(), 1u);
+
+    EXPECT_EQ(op::putItem(request.handle(), ::ds::kItemWorkArea, storage), kInjected);
+    EXPECT_EQ(request.workArea(), nullptr);
+    EXPECT_EQ(op::putItem(request.handle(), ::ds::kItemWorkArea, storage), st::kOk);
+    EXPECT_EQ(request.workArea(), storage);
+
+    EXPECT_EQ(op::putItem(request.handle(), ::ds::kItemRow, storage), kInjected);
+    EXPECT_EQ(request.handedBack().rows, 0u);
+    EXPECT_EQ(request.handedBack().lastRow, nullptr);
+    EXPECT_EQ(op::putItem(request.handle(), ::ds::kItemRow, storage), st::kOk);
+    EXPECT_EQ(request.handedBack().rows, 1u);
+}
+
 // `failCallAt` counts every call since the reset. The recorded third call keeps its statement
-// text, targets the path that call 2 created, and created nothing (serial 0).
+// text, targets the path that call 2 created, and created nothing (serial 0), so that path is the
+// one live object.
 TEST_F(SeamsTest, ACallFailsByItsNumberAndIsRecordedSo) {
     // sql1cpli is call 1, sql1cpth call 2, CreateAccessPlan call 3.
     hub::ds::failCallAt(3, kInjected);
@@ -92,6 +202,7 @@
     EXPECT_EQ(calls[2].text, "SELECT 1");
     EXPECT_EQ(calls[2].target, calls[1].created);
     EXPECT_EQ(calls[2].created, 0u);
+    EXPECT_THAT(hub::ds::listLiveObjects(), ElementsAre(LiveObject{calls[1].created, ObjectKind::Path}));
 }
 
 // A spoiled request is refused before recording, yet it stays live: its serial sits just below its
